When a core starts but never connects back, the failure text always says "Core did not connect within 12 s", whatever wait the caller asked for. It also drops what the core wrote to its error output, although a core that exits early has that output quoted. The user is left with a possibly wrong duration and no hint of the cause.

The timeout text should state the wait that really applied, in seconds when it is whole seconds and in milliseconds otherwise. It should end with the kept error output when there is any. A silent core with a 12 s wait, and the early-exit text, must read as today.

The timer in `begin` runs for `connectWait`, which the caller passes in, but its callback finishes with the fixed string "Core did not connect within 12 s". The number is therefore right only when the caller happens to pass 12 seconds. The header describes this outcome as the core not connecting within `connectWait`, so the parameter is the value the text ought to state.

The second half of the problem is in the same callback. The `finished` handler takes `errorOutput->text()`, trims it and appends it after a colon, so an early exit explains itself. The timeout callback captures only `finish` and cannot do the same. `errorOutput` is a local of the `if (process)` block, while the timer is started after that block closes. A core that prints why it is stuck and then hangs is the case where the output helps most, because there is no exit code to go on either.

The fix therefore has to let both callbacks reach the same tail. I move the creation of `errorOutput` in front of `if (process)`, and the timer callback captures the shared pointer next to `finish`. Starting the timer inside the block would not work, because a null `process` (a core the helper service starts) needs the timeout too. In that case the tail stays empty and the text simply ends after the duration. The comment on the tail moves with it and now names both outcomes that carry it, while the remark about the log stays beside `logged`.

Appending the tail is already written out in the `finished` handler. Repeating it in the timer would leave two copies of the trimming, the emptiness check and the separator, which could drift apart. I put it into one small function, `withErrorOutput`, that takes the leading text and the tail and returns the finished text. The early-exit message keeps its wording and its code, and it goes through the same steps as before, so its result does not change.

For the duration I considered always printing milliseconds, which is the simplest conversion of a `Millis`. That would turn the familiar "12 s" into "12000 ms" for no gain. Always dividing by 1000 is worse, since a wait of 300 ms would be reported as "0 s". So `waitText` prints seconds when the count is a multiple of 1000 and the plain millisecond count otherwise. Both forms are exact, and nothing is rounded.

Take a `connectWait` of 1500 ms and a core that writes "bind: address in use" with a newline and then hangs. Today the outcome is "Core did not connect within 12 s", which is wrong about the time and silent about the cause. With the change it is "Core did not connect within 1500 ms: bind: address in use", the newline being removed by `trimmed()`. With 12000 ms and a core that writes nothing, the text is "Core did not connect within 12 s" both before and after. With 20000 ms and no output, it goes from "12 s" to "20 s".

The text has to be built when the timer fires, not when it is set, because the tail is still empty at that moment. Reading `*errorOutput` inside the callback gives whatever has been collected by then. The length stays bounded, since `ErrorOutputTail` keeps the last `errorTailBytes` bytes and puts "…" in front when it dropped earlier ones. Whitespace-only output counts as no output, just as it does for an early exit. A caller that compares the timeout text for equality would notice the longer form, so that probably deserves a quick check, although the opening words are the same.

A test should pin down the whole-second and the millisecond wording with a null `process` and the virtual scheduler, where advancing the clock past the wait is enough. A second test should use a process that writes a line to its error output and then sleeps, and expect that line after the duration. That test has to let the event loop deliver the output before it moves the clock. A last check on a core that exits with a code and a message guards the shared function against changing the early-exit text.

@@ -12,6 +12,23 @@
 namespace CoreConnectWait {
 
 namespace {
+// The wait as the failure text states it: whole seconds as seconds, anything else exactly.
+std::string waitText(Millis wait)
+{
+    if (wait.count() % 1000 == 0)
+        return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// The failure text followed by the tail of the core's error output, if the core wrote any.
+std::string withErrorOutput(std::string text, const ErrorOutputTail &errorOutput)
+{
+    const QString collected = errorOutput.text().trimmed();
+    if (!collected.isEmpty())
+        text += ": " + collected.toStdString();
+    return text;
+}
+
 QCoro::Task<void> notifyOnAttach(Future<QPointer<QTcpSocket>> socket,
                                  std::function<void(std::optional<std::string>)> finish)
 {
@@ -42,12 +59,14 @@
         outcome.complete(std::move(failure));
     };
 
+    // Only the last bytes of the error output are kept (a core can write without end before it
+    // connects); the failure text of an early exit and of a timeout carries them. Stays empty
+    // without a process of our own.
+    auto errorOutput = std::make_shared<ErrorOutputTail>(errorTailBytes);
+
     if (process) {
         CoreProcessGuard::prepare(*process);
-        // Only the last bytes of the error output are kept (a core can write without end before
-        // it connects), and the log takes as much as that of its start; the failure text carries
-        // the tail.
-        auto errorOutput = std::make_shared<ErrorOutputTail>(errorTailBytes);
+        // The log takes as many bytes of the error output as the tail keeps, but from its start.
         auto logged = std::make_shared<qsizetype>(0);
         process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::readyReadStandardError, guard.data(),
@@ -68,11 +87,8 @@
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process]() { process->readAllStandardError(); });
         QObject::connect(process, &QProcess::finished, guard.data(), [finish, errorOutput](int code) mutable {
-            std::string text = "Core exited before connecting (code " + std::to_string(code) + ")";
-            const QString collected = errorOutput->text().trimmed();
-            if (!collected.isEmpty())
-                text += ": " + collected.toStdString();
-            finish(text);
+            finish(withErrorOutput("Core exited before connecting (code " + std::to_string(code) + ")",
+                                   *errorOutput));
         });
         QObject::connect(process, &QProcess::errorOccurred, guard.data(),
                          [finish, process](QProcess::ProcessError error) mutable {
@@ -81,7 +97,10 @@
                          });
         process->start(corePath, {arg});
     }
-    *timer = scheduler().singleShot(connectWait, [finish]() mutable { finish("Core did not connect within 12 s"); });
+    // The text is put together when the timer fires: the error output arrives during the wait.
+    *timer = scheduler().singleShot(connectWait, [finish, errorOutput, connectWait]() mutable {
+        finish(withErrorOutput("Core did not connect within " + waitText(connectWait), *errorOutput));
+    });
     notifyOnAttach(std::move(attached), finish);
     return outcome.future();
 }
